Each text the core posts to an open port currently puts its own call in the GUI event loop, so a burst of a hundred small updates means a hundred queued calls. Make a burst cost a small, fixed number of queued calls, however many messages it holds. Messages must still arrive in the order they were accepted, across ports as well. A handler that runs its own event loop must not hold up messages behind it; today, messages that waited for a handler can get stuck that way. Other GUI work queued between two messages may now run after both.

Today post copies the text into a QByteArray, takes m_mutex, checks that the port is in m_ports and then calls QMetaObject::invokeMethod with a lambda that owns the bytes. That is one queued call per accepted message. The event loop's own queue is therefore the message queue, and every small status text pays for an event and a callable on top of its copy.

The cost matters because the core posts from its own threads, at a rate the GUI thread does not control. If the GUI thread is busy while 100 texts arrive, 100 separate calls are waiting when it returns to the loop. The texts have to be kept somewhere, but the loop only needs to learn that something is waiting. The fix is to separate those two jobs.

I will keep accepted messages in an Inbox, a deque shared by all ports, and queue a wake-up only when none is already waiting. The wake-up runs drainInbox on the GUI thread, which takes messages from the front and passes each one to deliver. Since deliver already takes a port number and the bytes, it can stay the single place where a message meets its port.

An inbox inside each PortState would look natural, but it would change the order between ports. Today the calls are queued under the lock in the order of acceptance, whichever port they are for. If port 1 gets a text, port 2 gets one and port 1 gets another, the handlers run in exactly that sequence. With one inbox per port, both texts for port 1 would probably be handed over together. A single deque guarded by m_mutex keeps the sequence as it is.

The obvious way to drain is to swap the whole deque into a local variable and loop over it, but that breaks when a handler runs an event loop of its own, for example for a modal dialog. The rest of the local batch would be stuck until that loop ended, while newer messages would get a fresh wake-up and overtake them. With one call per message this cannot happen, because the nested loop simply picks up the next call. So the drain has to take one message at a time from the shared inbox.

Taking one at a time is not enough by itself, because the nested loop also needs a wake-up to find the remaining messages. I therefore want one invariant: whenever m_mutex is free and the inbox is not empty, a wake-up is queued. The drain clears wakeQueued, takes the first message and, if others remain, calls queueWake before it releases the lock and runs the handler. If the handler never enters a loop, that extra wake-up later finds whatever has arrived since, or nothing.

For the 100 texts, the present code queues 100 calls. In the new code the first post queues a wake-up and the other 99 find wakeQueued already set. The drain takes the message with sequence 0, sees 99 remaining and queues a second wake-up, then delivers all 100 in its loop. The second wake-up finds an empty inbox and returns. That makes two queued calls instead of 100, and the number does not grow with the burst.

The drain also needs a stopping point. If it ran until the inbox was empty, a handler that posts to its own port on every message would keep a single call running forever. Each message therefore carries a sequence number, and the drain stops at the value that accepted had when it started. With one message waiting, sequence is 0 and the end is 1; a text the handler posts gets sequence 1 and waits for the next wake-up. A plain count taken at the start would go wrong once a nested drain had consumed some of the same messages, whereas a sequence number stays correct.

The flush of a PortState has the nested-loop problem already. It clears flushScheduled, pops the front of pending and calls the handler, with no further flush queued. Suppose A and B waited for a handler, and the handler enters an event loop while it handles A. Under the present lines B stays in pending until that loop returns, unless something else schedules a flush. With the new lines, pending still holds B after A is popped, so scheduleFlush queues another flush and the nested loop delivers B. This is the same rule as for the inbox, and the existing flag still keeps at most one flush waiting.

In post the order of the steps matters if memory runs out. If the message were stored first and queuing the wake-up then threw, the core would probably be told the text was dropped while it still sat in the inbox and could arrive later. I will call queueWake first and push afterwards. The drain cannot slip in between, because it needs the mutex that post holds. If the push throws instead, the wake-up finds nothing new and does no harm. For the same reason queueWake sets wakeQueued only after invokeMethod has returned.

The lock must never be held while a handler runs, since a handler may close its port and closing takes the same non-recursive mutex. The drain uses a std::unique_lock, releases it around deliver and takes it again before it looks at the inbox. Posting from another thread, or from the handler itself, therefore works during delivery. The inbox is allocated once and never destroyed, because core threads may still post while the process exits.

The header stays as it is, so the new state cannot become members of PortRegistry. The inbox lives in the anonymous namespace, and queueWake and drainInbox become static functions of PortState, which is defined here and, as a nested type, can reach m_mutex, m_context and deliver. It is a slightly unusual home for functions that belong to no single port, so a comment will say why they are there. The signature of post and its return value do not change.

One difference can be noticed from outside. If other work is queued on the GUI thread between two messages, today it runs between them. Now both messages may be handed over by the first wake-up, with that work following. The order among the messages is kept, and any code that relied on such interleaving would have been relying on timing between threads. I still want to check the service code for a reply and a message that depend on each other in that way.

A test should post texts alternately to two ports before the event loop runs and check the combined order. Another should let the handler enter a QEventLoop on the first of several messages and check that the others arrive inside it, once for freshly posted texts and once for texts that waited for listen. A third should have a handler post to its own port and check that work already queued on the GUI thread runs before the new text arrives. Closing the port from the first message of a burst should still keep the rest of that burst from its handler.

@@ -1,9 +1,11 @@
 /*
  * Carries text from whichever thread posts it to a handler on the GUI thread. post copies the text
- * and queues a call on m_context; deliver, run by the event loop, looks the port up again and
+ * into the inbox and makes sure that a wake-up is queued on m_context, so a burst of messages
+ * shares its wake-ups instead of queuing one call each. drainInbox, run by the event loop, takes
+ * the messages in the order they were accepted; for each one deliver looks the port up again and
  * passes the message to its PortState. The state either calls the handler directly or keeps the
- * message until a queued flush. The mutex guards the registry's map and counter, while the port
- * states are touched on the GUI thread without a lock.
+ * message until a queued flush. The mutex guards the registry's map and counter and the inbox,
+ * while the port states are touched on the GUI thread without a lock.
  */
 #include "singbox/service/port_registry.h"
 
@@ -13,6 +15,9 @@
 #include <QObject>
 #include <QThread>
 #include <cstring>
+#include <deque>
+#include <optional>
+#include <utility>
 
 namespace zindle {
 
@@ -32,6 +37,15 @@
     void receive(PortMessage message);
     void flush();
     void scheduleFlush();
+
+    // These two serve the registry as a whole rather than one port. They live here because a
+    // nested type may reach the registry's private members.
+
+    // Queues a drainInbox call unless one is waiting already. The caller holds the registry's
+    // mutex, and a port has been opened, so that m_context exists.
+    static void queueWake();
+    // Hands the messages accepted so far to their ports. Runs on the GUI thread.
+    static void drainInbox();
 };
 
 namespace {
@@ -46,6 +60,48 @@
 }
 
 constexpr PortMessagingApi messagingTable{ZINDLE_MESSAGING_VERSION, &postToPort};
+
+// One accepted message on its way to the GUI thread.
+struct InboxMessage
+{
+    qint64 port = 0;
+    quint64 sequence = 0; // place in the order of acceptance, counted over all ports
+    QByteArray bytes;
+};
+
+// The accepted messages that have not been handed to their ports yet. All ports share one queue,
+// so messages to different ports keep their order as well. The registry's mutex guards every
+// member. Whenever that mutex is free and messages is not empty, a wake-up is queued.
+struct Inbox
+{
+    std::deque<InboxMessage> messages;
+    quint64 accepted = 0; // the sequence the next message gets
+    // True from the queuing of a wake-up until its drain begins.
+    bool wakeQueued = false;
+
+    void push(qint64 port, QByteArray bytes)
+    {
+        messages.push_back({port, accepted, std::move(bytes)});
+        ++accepted;
+    }
+
+    // Removes and returns the oldest message, or nothing if its sequence is not below end.
+    std::optional<InboxMessage> takeBefore(quint64 end)
+    {
+        if (messages.empty() || messages.front().sequence >= end)
+            return std::nullopt;
+        std::optional<InboxMessage> message(std::move(messages.front()));
+        messages.pop_front();
+        return message;
+    }
+};
+
+Inbox& inbox()
+{
+    // Never destroyed, like the registry: a core thread may post while the process exits.
+    static auto* accepted = new Inbox;
+    return *accepted;
+}
 
 // The text is decoded before the bytes are moved away; the other order would decode an empty
 // array.
@@ -82,10 +138,11 @@
     // adding the first entry.
     if (!m_ports.contains(port))
         return false;
-    // Queued under the lock, so the GUI thread sees each port's messages in the order they were accepted.
-    QMetaObject::invokeMethod(
-        m_context, [port, bytes = std::move(bytes)]() mutable { instance().deliver(port, std::move(bytes)); },
-        Qt::QueuedConnection);
+    // The wake-up comes first: if queuing it throws, the message is not left in the inbox after
+    // the caller was told that it was dropped. The drain needs the lock held here, so it cannot
+    // run before the message is stored.
+    PortState::queueWake();
+    inbox().push(port, std::move(bytes));
     return true;
 }
 
@@ -113,6 +170,40 @@
 {
     std::lock_guard lock(m_mutex);
     m_ports.erase(number);
+}
+
+void PortRegistry::PortState::queueWake()
+{
+    Inbox& waiting = inbox();
+    if (waiting.wakeQueued)
+        return;
+    QMetaObject::invokeMethod(
+        PortRegistry::instance().m_context, [] { drainInbox(); }, Qt::QueuedConnection);
+    // Set only once the call is really queued; otherwise a failure here would silence every later
+    // message.
+    waiting.wakeQueued = true;
+}
+
+void PortRegistry::PortState::drainInbox()
+{
+    PortRegistry& registry = PortRegistry::instance();
+    std::unique_lock lock(registry.m_mutex);
+    Inbox& waiting = inbox();
+    waiting.wakeQueued = false;
+    // Messages accepted from here on wait for the next wake-up, so a handler that keeps posting
+    // cannot hold the GUI thread in this loop.
+    const quint64 end = waiting.accepted;
+    // One message at a time, never a whole batch in a local variable: a handler may run an event
+    // loop of its own, and a drain nested in it must find the remaining messages here, in order.
+    while (auto message = waiting.takeBefore(end)) {
+        // This wake-up is what starts the nested drain. Without a nested loop it runs after this
+        // drain and takes whatever has arrived by then.
+        if (!waiting.messages.empty())
+            queueWake();
+        lock.unlock();
+        registry.deliver(message->port, std::move(message->bytes));
+        lock.lock();
+    }
 }
 
 void PortRegistry::deliver(qint64 number, QByteArray bytes)
@@ -166,14 +257,18 @@
 
 void PortRegistry::PortState::flush()
 {
-    // Cleared before the loop, so that a message queued while a handler runs can schedule another
-    // flush.
+    // Cleared before the loop, so that the loop itself, or a message queued while a handler runs,
+    // can schedule another flush.
     flushScheduled = false;
     // Checked again for each message, since the handler may have closed the port or removed
     // itself. Messages left over wait for the next listen.
     while (!closed && handler && !pending.empty()) {
         PortMessage message = std::move(pending.front());
         pending.pop_front();
+        // As in drainInbox: if the handler runs an event loop of its own, the flush queued here
+        // delivers the remaining messages from that loop instead of leaving them until it ends.
+        if (!pending.empty())
+            scheduleFlush();
         auto h = handler;
         h(message);
     }
